The light marker's sphere is not quite closed. Neighbouring bands compute their common latitude in two different ways, so the results can differ in the last bit. The end of each strip lands slightly beside its start, and the pole vertices form a tiny ring instead of a point. Edges that should coincide can therefore leave stray pixels open. Vertices that belong to the same place on the sphere should have exactly equal positions and normals, for any positive band and segment counts. Vertex order, count and format must stay as they are, with values moving by rounding only.

The sphere is built as one strip per latitude band, and every vertex is computed from scratch out of a latitude and a longitude in radians. Vertices on a shared edge therefore match only if both sides arrive at the same float. The present loop does not ensure that, and it goes wrong in three places: between bands, at the closing step of each strip, and at the poles.

Between bands the cause is that one latitude has two formulas. The lower edge of band i comes from degrees, as i / bands * 180 - 90 multiplied by radiansPerDegree. The upper edge is the lower edge plus pi / bands. The upper edge of band i and the lower edge of band i + 1 mean the same circle, but they go through different roundings, and the two constants involved carry different rounding errors of their own.

The scene builds the marker with 10 bands and 20 segments at radius 0.1, so I take 10 bands as the example. In plain single-precision arithmetic, band 1 starts at -72 degrees and its upper edge comes out near -0.94247782 radians. Band 2 starts at -54 degrees, and its lower edge comes out near -0.94247776. Those are adjacent floats, not the same float. With 4 bands the two formulas happen to agree, so a check with that count alone would miss the problem.

The closing step has a similar fault. At k equal to segments the longitude is 360 degrees, which becomes a float slightly above two pi, and its sine is about 1.7e-7. At k equal to 0 the sine is exactly 0. The last pair of vertices in a strip thus has a slightly different x from the first pair, although the comment there says that this step closes the strip.

At the poles, 90 degrees in radians rounds to a float a little above half pi, so its cosine is about -4.4e-8 instead of 0. The vertices of the outermost ring then lie on a very small circle around the axis. All of these errors are tiny, but a rasterizer only promises to leave no gap along an edge when both triangles use identical end points. A stray pixel is the worst I expect, and I cannot say that one shows at any particular view.

The remedy is to compute each angle once and let every vertex at that angle read the same stored result. I make one table with the sine and cosine of bands + 1 latitudes, and another with those of segments + 1 longitudes. Band i reads latitude entries i and i + 1, so entry i + 1 serves both as its upper edge and as the lower edge of the next band. In the example, both sides now use the -54 degree entry, derived from about -0.94247776 radians. The last longitude entry is a copy of the first, so the x at the closing step equals the x at step 0 for every strip.

For the poles I store the exact values, sine -1 or 1 and cosine 0, rather than calling the trigonometric functions there. With cosine 0, the x and z of the position and of the normal are zero for every longitude, and y is the radius with the matching sign. Some of those zeros may be negative zeros, which compare equal to positive ones, so the pole is still a single point. The other latitudes keep the degree formula, which gives exactly 0 for the equator when the band count is even.

A smaller alternative is to compute the upper edge with the degree formula for i + 1. That would make neighbouring bands agree, but the closing step and the poles would each need a special case inside the loop. It would also keep evaluating the same angles again and again. Today each vertex costs five sine and cosine calls, which is 2100 calls for the 420 vertices of the scene's marker. The tables need 58. The time saved at start-up hardly matters, but it comes free with the simpler loop.

The tables are made after the check that rejects counts of zero or less, so neither division can meet a zero. They are also made before the vertex buffer is created. If allocating them fails with an exception, no new buffer exists yet that draw could mistake for a finished one. With a single band the latitude table holds just the two poles, and with a single segment the longitude table holds step 0 and its copy, so the smallest valid counts need no extra handling.

The layout of the buffer must not move, because draw depends on the band and segment counts matching it. The loop still writes the lower and then the upper vertex for each of the segments + 1 longitudes of every band, and writeVertex still emits a position followed by a unit normal. The signature of build is untouched, so the call in the scene needs no change. The constant pi loses its only use and goes away.

A test should build 10 bands by 20 segments, lock the buffer, and compare exactly rather than within a tolerance. The upper vertices of each band should equal the lower vertices of the next, the last pair of each strip should equal its first pair, and all pole vertices should be the same point. Existing checks on positions probably allow a small tolerance, which the rounding-sized shift stays within, but one that compares exact floats would have to be looked at.

@@ -1,5 +1,6 @@
 /*
  * Computes a sphere as latitude bands of position and normal, and draws it band by band. build
+ * works out every latitude and longitude once, so that strips meet in exactly equal vertices. It
  * fills one vertex buffer and keeps the band and segment counts; draw works out each strip's start
  * and length from them, so they must keep matching the buffer's contents.
  */
@@ -9,25 +10,67 @@
 #include "math/angles.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-constexpr float pi = 3.1415927f;
 constexpr UINT vertexSize = 24;
+
+// Sine and cosine of one latitude or longitude. Vertices that must coincide read the same values:
+// one angle reached by two calculations can round to two different floats.
+struct SineCosine {
+    float sine;
+    float cosine;
+};
 
 // Moves the caller's pointer on by six floats, so successive calls fill the buffer without gaps.
 // The radius scales the position only; the normal keeps unit length.
-void writeVertex(float*& out, float latitude, float longitude, float radius)
+void writeVertex(float*& out, const SineCosine& latitude, const SineCosine& longitude, float radius)
 {
-    float nx = std::cos(latitude) * std::sin(longitude);
-    float ny = std::sin(latitude);
-    float nz = std::cos(latitude) * std::cos(longitude);
+    float nx = latitude.cosine * longitude.sine;
+    float ny = latitude.sine;
+    float nz = latitude.cosine * longitude.cosine;
     *out++ = radius * nx;
     *out++ = radius * ny;
     *out++ = radius * nz;
     *out++ = nx;
     *out++ = ny;
     *out++ = nz;
+}
+
+SineCosine sineCosineOf(float degrees)
+{
+    float radians = degrees * radiansPerDegree;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// The bandCount + 1 latitudes that bound the bands, from the lower pole to the upper one. Band i
+// lies between entries i and i + 1, so neighbouring bands share an entry.
+std::vector<SineCosine> bandLatitudes(int bandCount)
+{
+    std::vector<SineCosine> latitudes;
+    latitudes.reserve(static_cast<std::size_t>(bandCount) + 1);
+    // The poles are stated exactly: the cosine of 90 degrees in float radians is not quite 0 and
+    // would spread the pole into a tiny ring.
+    latitudes.push_back({-1.0f, 0.0f});
+    for (int i = 1; i < bandCount; ++i) {
+        latitudes.push_back(sineCosineOf(static_cast<float>(i) / static_cast<float>(bandCount) * 180.0f - 90.0f));
+    }
+    latitudes.push_back({1.0f, 0.0f});
+    return latitudes;
+}
+
+// The segmentCount + 1 longitudes of a strip. The last is a copy of the first, not 360 degrees
+// worked out anew, whose sine would miss 0 slightly and leave the strip open.
+std::vector<SineCosine> stripLongitudes(int segmentCount)
+{
+    std::vector<SineCosine> longitudes;
+    longitudes.reserve(static_cast<std::size_t>(segmentCount) + 1);
+    for (int k = 0; k < segmentCount; ++k) {
+        longitudes.push_back(sineCosineOf(static_cast<float>(k) / static_cast<float>(segmentCount) * 360.0f));
+    }
+    longitudes.push_back(longitudes.front());
+    return longitudes;
 }
 
 }  // namespace
@@ -52,6 +95,9 @@
     if (bands <= 0 || segments <= 0) {
         return false;
     }
+    // Made before the buffer, so that a failed allocation here leaves no unfilled buffer to draw.
+    const std::vector<SineCosine> latitudes = bandLatitudes(bands);
+    const std::vector<SineCosine> longitudes = stripLongitudes(segments);
     // Two vertices (lower and upper latitude) for every longitude step 0..segments of every band.
     UINT vertexCount = static_cast<UINT>(bands) * static_cast<UINT>(segments + 1) * 2;
     // A default-pool buffer does not survive a device reset: it must be released before the reset
@@ -67,12 +113,11 @@
     }
     float* out = reinterpret_cast<float*>(bytes);
     for (int i = 0; i < bands; ++i) {
-        // With 4 bands, band 1 runs from 1 / 4 * 180 - 90 = -45 degrees up to 0.
-        float lower = (static_cast<float>(i) / static_cast<float>(bands) * 180.0f - 90.0f) * radiansPerDegree;
-        float upper = lower + pi / static_cast<float>(bands);
-        // The step at `segments` repeats longitude 0 at 360 degrees, which closes the strip.
-        for (int k = 0; k <= segments; ++k) {
-            float longitude = static_cast<float>(k) / static_cast<float>(segments) * 360.0f * radiansPerDegree;
+        // With 4 bands, band 1 runs from entry 1, 1 / 4 * 180 - 90 = -45 degrees, up to entry 2 at 0.
+        const SineCosine& lower = latitudes[static_cast<std::size_t>(i)];
+        const SineCosine& upper = latitudes[static_cast<std::size_t>(i) + 1];
+        // The last entry repeats longitude 0, which closes the strip.
+        for (const SineCosine& longitude : longitudes) {
             writeVertex(out, lower, longitude, radius);
             writeVertex(out, upper, longitude, radius);
         }
